The demonstration-data board test sets the initial-password environment variable and clears it after seeding. If seeding throws, the test's password stays set for later tests in the same process. If the variable already had a value before the test, that value is lost even on success. The variable should return to its earlier state however seeding ends, so that tests do not influence one another.

The test calls `::setenv` on `INITIAL_PASSWORD_ENV`, then `bootstrap`, then `::unsetenv` as three plain statements. The comment above `bootstrap` promises that later tests in the process do not see the variable, but that is true only when `bootstrap` returns normally. The program declares an `InitialPasswordError` for an unusable password setting and a `DbError` for database faults, so `bootstrap` can probably throw in more than one way. GoogleTest catches an exception from a test body by default and carries on with the next test, and by then the `::unsetenv` statement has been skipped.

The second fault needs no exception. The third argument of `::setenv` is 1, so an existing value is overwritten, and `::unsetenv` then removes the variable altogether. Suppose the process starts with the variable set to `preset-value`. Under the present lines it is unset after a successful seeding, so tests before and after this one run in different environments. With the new lines it is `preset-value` again. Now suppose the variable starts unset and `bootstrap` throws. Under the present lines it keeps `demo-` followed by 16 hexadecimal digits, whereas with the new lines it is unset again.

I use a small scope object, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor restores the old state. A `try`/`catch` around `bootstrap` would need the cleanup on both paths and would still need separate code to save the earlier value. Clearing the variable in the fixture's `TearDown` would cover the exception, but it would leave the password set for the rest of the test body and would still discard an earlier value. The destructor handles a normal return and an exception with the same code, and the class can stay local to this file because it sits in the anonymous namespace.

Two details matter in the class. The pointer from `std::getenv` may become invalid once `::setenv` runs, so the old value is copied into a `std::string` first. The copy is held in a `std::optional`, because a variable set to empty text is not the same as one that is unset, and each state has to come back as it was. Copying the object is disabled, since two copies would both restore the variable.

The inner block in the test keeps the variable's lifetime as short as it is today: the password is in place for `bootstrap` and gone before the check of `seeded.summary.cases`. For that reason `seeded` is declared before the block and assigned inside it, which works because every member of `BootstrapResult` has a default. The existing check on the five seeded cases still covers the normal path. A direct check of the restoration would pin down three starting states, namely unset, empty and set, each left once normally and once by an exception.

@@ -12,6 +12,30 @@
 
 namespace qelvan::api::testing {
 namespace {
+
+// Sets an environment variable for the lifetime of the object. The destructor puts back the state
+// from before, also when the scope is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
 
 // Fixture that pins the local clock after the base setup, so the monthly labels and any
 // date-dependent figures of the dashboard and board come out the same on every run.
@@ -68,11 +92,13 @@
 TEST_F(BoardEndpointsTest, DemonstrationData) {
   // The seeded accounts' password is a setting; this test chooses its own.
   std::string password = "demo-" + security::random_hex(8);
-  ::setenv(INITIAL_PASSWORD_ENV, password.c_str(), 1);
-  // Bootstrap reads the initial password from the environment, and the variable is unset right
-  // after so later tests in the process do not see it.
-  BootstrapResult seeded = bootstrap(store(), layout().root);
-  ::unsetenv(INITIAL_PASSWORD_ENV);
+  // Bootstrap reads the initial password from the environment. The variable holds it only inside
+  // this block, even when bootstrap throws, so later tests in the process do not see it.
+  BootstrapResult seeded;
+  {
+    ScopedEnv initial_password(INITIAL_PASSWORD_ENV, password);
+    seeded = bootstrap(store(), layout().root);
+  }
   // The seed holds five cases, which the status total and the recent-case count below both rely
   // on.
   ASSERT_EQ(seeded.summary.cases, 5);
